Whether the places where the event stream is cut can change what the exec relay does is checked too narrowly. The status rules, the JSON and UTF-8 errors and the closed output are tried on a stream fed in one piece, and nothing checks a stream that ends inside an event. Cover those cases at every two-piece cut and byte by byte, and keep today's checks. The recording output should also report a batch of standard output that ends inside a line as a test failure, because today it can loop forever on one.

The relay takes its stream in pieces of any size, so the property that matters most is that the places of the cuts have no effect on the lines, the status or the error. At present two tests look at this. SplitChunksInterleaveInEventOrder cuts a short stream in two, and EveryCutRelaysTheSameLines cuts a mixed stream in two, in three and into single bytes. The other relay tests call `feed` once with the complete stream.

That leaves the special outcomes without cover. StatusRules feeds `sse(c.events)` whole, so a signal event or a blank data event that arrives in halves is untested. The same holds for the "plain text" event that ends in a JSON error and for the output that closes after one line. A mistake in resuming a held event could show up in one of these cases and nowhere else.

The relay has a concrete reason to be fragile here. ExecRelay keeps the start of a cut event in its own `cut_` buffer and leaves other unfinished input to the SseReader, so two places hold partial data. A stream that stops inside an event is interesting for the same reason: the SSE reader is documented to drop such an event, and the relay must not pass on what it holds itself.

The recording output has a weakness of its own. `out_lines` looks for the next '\n' and uses the position without comparing it with npos, and its comment admits as much. Suppose a faulty relay hands over the batch "x" with no line feed while `close_after` is -1. Then `end` is npos, the log gains "out:x\n", and `at` becomes npos + 1, which wraps to 0. The loop starts again with the same text and grows the log without end.

With an explicit comparison, the same batch "x" gives one recorded failure that names the unfinished text, and the call returns. I use ADD_FAILURE because the function returns a value, and the fatal assertion macros only work in functions that return void. Returning true keeps the relay running, so the test still reaches its own comparisons and shows what else differs. The batch marker is left out on that path, which fits the existing reading of a missing "|" as a batch that was broken off.

For the cuts, the pieces I need mostly exist already. `relay_pieces` runs one relay over a list of pieces, overwrites each buffer after feeding it, and gives the lines with the status or the error. It sits in a second anonymous namespace far down, after the tests that could use it. I move it, with `lines_of` and `Relayed`, up beside `sse`, which also lets the first test drop its own copy of the marker filter.

On top of that I want one helper, `expect_at_every_cut`, that takes a stream with the lines and the result it must give. It tries each two-piece cut, including both ends, and then the stream byte by byte. The alternative is a loop in each test, as SplitChunksInterleaveInEventOrder has now, but that repeats the same code in five tests and invites small differences. Since the cuts at 0 and at the full size are included, the whole stream in one call is still exercised.

The comparison has to ignore the "|" markers. The relay writes standard output after each piece, so where a batch ends depends on the cut, while the lines may not. The tests that check a full log with its markers today keep doing so on one piece, and the cut runs come in addition to them.

A closed output needs one extension of `relay_pieces`. A caller stops feeding once `output_closed` is true, so the helper does the same and gives "closed" as the result. It also takes the number of lines the reader accepts. With three lines, an exit code of 0 and an allowance of 1, a cut right after the first event makes the first piece log "out:1\n|", and the second piece is refused at line 2. The lines are "out:1\n" and the result is "closed", just as for the uncut stream.

I try allowances of 0, 1, 2 and 3 on that stream. An allowance of 0 means that the reader is already gone and no line is logged. An allowance of 3 is the boundary on the other side: the third line uses up the allowance, but nothing more is offered for standard output, so the relay stays open and the status 0 comes through.

The unfinished event deserves a test of its own. I take the stream of a line "a" and exit code 3, which is 38 bytes for the first event and 61 in total, and relay each prefix of it. A prefix of 37 bytes lacks the last line feed of the first event, so it must give no line and status 1. A prefix of 60 bytes must give "out:a\n" and still status 1, because the exit event has no blank line yet. Only the full 61 bytes give status 3.

For the errors I take care to expect no text that is not already known. "expected value at line 1 column 1" is pinned today, so the cut runs use it directly. For the object followed by more text and for the invalid UTF-8 bytes, the expected error is the one that the uncut run has just returned. That states the real requirement, which is that cutting the stream makes no difference, without fixing a new message.

StatusRules needs the lines of each case as well, since the helper compares both. Only the case with the line "x" writes anything, and the others expect an empty text. A trace with the stream tells which case failed. In EveryCutRelaysTheSameLines the two-piece and single-byte runs go through the helper, while the three-piece loop stays as it is. Because a fatal assertion inside a helper only leaves the helper, I check HasFatalFailure there before starting the long loop, and again in the loop over prefixes.

The cost stays small, since the streams that are newly cut everywhere are short, and the prefixes of 61 bytes make about two thousand short runs. The opening comment says that the last test does the cutting, which stops being true, so it has to describe the wider cover. Nothing in the relay itself has to change for these expectations: they restate the documented rules for pieces and for unfinished events.

@@ -2,8 +2,9 @@
  * Tests how the output of a command run in a sandbox is relayed, and how the request that starts
  * it is built. ExecRelay takes the event stream in pieces of any size through feed, writes lines
  * to an ExecOutput, and gives the exit status from finish once the stream is over. A recording
- * output keeps one log for both streams, so the tests can check the order between them. The last
- * test cuts one stream at many places to show that the cuts do not change the result.
+ * output keeps one log for both streams, so the tests can check the order between them. The relay
+ * tests also feed their streams in two pieces, cut at every place, and byte by byte, to show that
+ * the cuts do not change the result; the last test cuts one stream of mixed events in three too.
  */
 #include "cli/commands/sbx/exec.hpp"
 
@@ -31,10 +32,13 @@
 
   // Each batch is logged line by line, then marked.
   std::expected<bool, qm::support::IoError> out_lines(std::string_view lines) override {
-    // Each line of a batch must end in a newline, as the position found is used without a check
-    // for npos.
     for (std::size_t at = 0; at < lines.size();) {
       const std::size_t end = lines.find('\n', at);
+      // A batch holds whole lines only, so an unfinished one is a fault of the relay.
+      if (end == std::string_view::npos) {
+        ADD_FAILURE() << "a batch ends inside a line: " << lines.substr(at);
+        return true;
+      }
       // Returning here skips both the line and the batch marker, so a log without a trailing "|"
       // shows a batch that was broken off.
       if (close_after == 0) return false;
@@ -59,6 +63,56 @@
   return out;
 }
 
+// The lines of a relay's log, without the batch markers.
+std::string lines_of(const std::string& log) {
+  std::string lines;
+  for (char ch : log) {
+    if (ch != '|') lines += ch;
+  }
+  return lines;
+}
+
+struct Relayed {
+  std::string lines;
+  std::string result;  // the status, the error, or "closed" when the reader went away
+};
+
+// Runs one relay over the pieces in order. An error or a closed output ends the run at once, but
+// the lines written before it are returned with it, so the caller can check both. `close_after` is
+// the one of RecordingOutput.
+Relayed relay_pieces(const std::vector<std::string_view>& pieces, int close_after = -1) {
+  RecordingOutput out;
+  out.close_after = close_after;
+  qm::cli::sbx::ExecRelay relay(out);
+  for (auto piece : pieces) {
+    // Each piece is gone once it has been fed.
+    std::string copy(piece);
+    if (auto fed = relay.feed(copy); !fed) return {lines_of(out.log), fed.error().text()};
+    if (relay.output_closed()) return {lines_of(out.log), "closed"};
+    // Overwriting the buffer exposes a relay that kept a view into an earlier piece: later lines
+    // would then contain "#".
+    copy.assign(copy.size(), '#');
+  }
+  auto status = relay.finish();
+  return {lines_of(out.log), status ? std::to_string(*status) : status.error().text()};
+}
+
+// Relays the stream in two pieces, cut at every place with both ends included, and then byte by
+// byte. The batches depend on the cuts, while the lines and the result may not.
+void expect_at_every_cut(std::string_view stream, const std::string& lines,
+                         const std::string& result, int close_after = -1) {
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    const auto two = relay_pieces({stream.substr(0, cut), stream.substr(cut)}, close_after);
+    ASSERT_EQ(two.lines, lines) << "cut " << cut;
+    ASSERT_EQ(two.result, result) << "cut " << cut;
+  }
+  std::vector<std::string_view> bytes;
+  for (std::size_t i = 0; i < stream.size(); ++i) bytes.push_back(stream.substr(i, 1));
+  const auto byte_by_byte = relay_pieces(bytes, close_after);
+  EXPECT_EQ(byte_by_byte.lines, lines) << "byte by byte";
+  EXPECT_EQ(byte_by_byte.result, result) << "byte by byte";
+}
+
 }  // namespace
 
 TEST(SbxExecRelay, SplitChunksInterleaveInEventOrder) {
@@ -68,65 +122,55 @@
       sse({R"({"pid":1})", R"({"line":"a","stream":"stdout"})", R"({"line":"b","stream":"stderr"})",
            R"({"line":"c"})", R"({"exit_code":3})", R"({"line":"late"})"});
   // Every split point gives the same lines in the same order.
-  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-    RecordingOutput out;
-    qm::cli::sbx::ExecRelay relay(out);
-    ASSERT_TRUE(relay.feed(std::string_view(stream).substr(0, cut)).has_value());
-    ASSERT_TRUE(relay.feed(std::string_view(stream).substr(cut)).has_value());
-    auto status = relay.finish();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 3);
-    // The markers are removed because the batches depend on where the stream was cut, while the
-    // lines may not.
-    std::string lines;
-    for (char ch : out.log) {
-      if (ch != '|') lines += ch;
-    }
-    EXPECT_EQ(lines, "out:a\nerr:b\nout:c\nout:late\n") << cut;
-  }
+  expect_at_every_cut(stream, "out:a\nerr:b\nout:c\nout:late\n", "3");
 }
 
 TEST(SbxExecRelay, StatusRules) {
   struct Case {
     std::initializer_list<const char*> events;
+    const char* lines;
     std::int32_t want;
   };
   // A later exit code replaces an earlier one. A signal without a code gives 128 plus its number,
   // so 9 becomes 137. A stream that ends with no status gives 1. Blank data and JSON that is no
   // object, or an empty one, are passed over.
   const Case cases[] = {
-      {{R"({"exit_code":0})"}, 0},
-      {{R"({"exit_code":2})", R"({"exit_code":0})"}, 0},
-      {{R"({"exit_code":null,"signal":9})"}, 137},
-      {{R"({"line":"x"})"}, 1},
-      {{"", "   ", "[1]", "7", "{}", R"({"exit_code":0})"}, 0},
+      {{R"({"exit_code":0})"}, "", 0},
+      {{R"({"exit_code":2})", R"({"exit_code":0})"}, "", 0},
+      {{R"({"exit_code":null,"signal":9})"}, "", 137},
+      {{R"({"line":"x"})"}, "out:x\n", 1},
+      {{"", "   ", "[1]", "7", "{}", R"({"exit_code":0})"}, "", 0},
   };
   for (const auto& c : cases) {
-    RecordingOutput out;
-    qm::cli::sbx::ExecRelay relay(out);
-    ASSERT_TRUE(relay.feed(sse(c.events)).has_value());
-    EXPECT_EQ(relay.finish().value(), c.want);
+    const std::string stream = sse(c.events);
+    SCOPED_TRACE(stream);
+    expect_at_every_cut(stream, c.lines, std::to_string(c.want));
   }
 }
 
 TEST(SbxExecRelay, DataThatIsNotJsonEndsWithTheJsonError) {
   RecordingOutput out;
   qm::cli::sbx::ExecRelay relay(out);
-  auto fed = relay.feed(sse({R"({"line":"before"})", "plain text", R"({"line":"after"})"}));
+  const std::string stream = sse({R"({"line":"before"})", "plain text", R"({"line":"after"})"});
+  auto fed = relay.feed(stream);
   ASSERT_FALSE(fed.has_value());
   EXPECT_TRUE(fed.error().is<qm::cli::CliError::Json>());
   EXPECT_EQ(fed.error().text(), "expected value at line 1 column 1");
   // The line before the bad event has been written and its batch closed by the time the error is
   // returned; the line after it is not relayed.
   EXPECT_EQ(out.log, "out:before\n|");
+  expect_at_every_cut(stream, "out:before\n", "expected value at line 1 column 1");
 
   RecordingOutput out2;
   // A complete object followed by more text is a JSON error too, so the data of an event must be
   // exactly one value.
   qm::cli::sbx::ExecRelay trailing(out2);
-  auto fed2 = trailing.feed(sse({R"({"line":"x"} {})"}));
+  const std::string stream2 = sse({R"({"line":"x"} {})"});
+  auto fed2 = trailing.feed(stream2);
   ASSERT_FALSE(fed2.has_value());
   EXPECT_TRUE(fed2.error().is<qm::cli::CliError::Json>());
+  // Cutting the stream gives what the whole stream has just given.
+  expect_at_every_cut(stream2, lines_of(out2.log), fed2.error().text());
 }
 
 TEST(SbxExecRelay, BrokenStreamIsReportedAfterEarlierLines) {
@@ -134,12 +178,15 @@
   qm::cli::sbx::ExecRelay relay(out);
   // The bytes FF and FE cannot occur in UTF-8. This fails in the stream reader, before any JSON is
   // parsed, and hence is the Other kind of error.
-  auto fed = relay.feed(sse({R"({"line":"ok"})"}) + "data: \xff\xfe\n\n");
+  const std::string stream = sse({R"({"line":"ok"})"}) + "data: \xff\xfe\n\n";
+  auto fed = relay.feed(stream);
   ASSERT_FALSE(fed.has_value());
   EXPECT_TRUE(fed.error().is<qm::cli::CliError::Other>());
   EXPECT_TRUE(fed.error().text().starts_with("failed to stream process output: UTF8 error: "))
       << fed.error().text();
   EXPECT_EQ(out.log, "out:ok\n|");
+  // The error names the same position wherever the stream is cut, also between the two bytes.
+  expect_at_every_cut(stream, "out:ok\n", fed.error().text());
 }
 
 TEST(SbxExecRelay, ClosedOutputStopsTheRelay) {
@@ -152,6 +199,29 @@
       relay.feed(sse({R"({"line":"1"})", R"({"line":"2"})", R"({"line":"3"})"})).has_value());
   EXPECT_TRUE(relay.output_closed());
   EXPECT_EQ(out.log, "out:1\n");
+
+  // The last argument is the number of lines the reader takes. The relay closes at the first line
+  // over it; a reader that takes all three leaves the relay open, and the status comes through.
+  const std::string stream =
+      sse({R"({"line":"1"})", R"({"line":"2"})", R"({"line":"3"})", R"({"exit_code":0})"});
+  expect_at_every_cut(stream, "", "closed", 0);
+  expect_at_every_cut(stream, "out:1\n", "closed", 1);
+  expect_at_every_cut(stream, "out:1\nout:2\n", "closed", 2);
+  expect_at_every_cut(stream, "out:1\nout:2\nout:3\n", "0", 3);
+}
+
+TEST(SbxExecRelay, EventWithoutItsBlankLineIsDropped) {
+  const std::string line = sse({R"({"line":"a","stream":"stdout"})"});
+  const std::string stream = line + sse({R"({"exit_code":3})"});
+  // The stream ends after each possible number of bytes. An event counts only once its blank line
+  // has arrived, so a line or an exit code that was cut short must not be taken for a whole one.
+  for (std::size_t size = 0; size <= stream.size(); ++size) {
+    SCOPED_TRACE("stream of " + std::to_string(size) + " bytes");
+    const std::string want_lines = size < line.size() ? "" : "out:a\n";
+    const std::string want_status = size < stream.size() ? "1" : "3";
+    expect_at_every_cut(std::string_view(stream).substr(0, size), want_lines, want_status);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(SbxExecBody, KeysOnlyWhenGiven) {
@@ -214,41 +284,6 @@
     EXPECT_EQ(body.error().text(), c.want);
   }
 }
-
-namespace {
-
-// The lines of a relay's log, without the batch markers.
-std::string lines_of(const std::string& log) {
-  std::string lines;
-  for (char ch : log) {
-    if (ch != '|') lines += ch;
-  }
-  return lines;
-}
-
-struct Relayed {
-  std::string lines;
-  std::string result;  // the status, or the error
-};
-
-// Runs one relay over the pieces in order. An error ends the run at once, but the lines written
-// before it are returned with it, so the caller can check both.
-Relayed relay_pieces(const std::vector<std::string_view>& pieces) {
-  RecordingOutput out;
-  qm::cli::sbx::ExecRelay relay(out);
-  for (auto piece : pieces) {
-    // Each piece is gone once it has been fed.
-    std::string copy(piece);
-    if (auto fed = relay.feed(copy); !fed) return {lines_of(out.log), fed.error().text()};
-    // Overwriting the buffer exposes a relay that kept a view into an earlier piece: later lines
-    // would then contain "#".
-    copy.assign(copy.size(), '#');
-  }
-  auto status = relay.finish();
-  return {lines_of(out.log), status ? std::to_string(*status) : status.error().text()};
-}
-
-}  // namespace
 
 // Events of the usual shape are read by the relay itself and all others by the event-stream
 // reader; wherever the stream is cut, the two take turns without a line lost, doubled or
@@ -288,10 +323,9 @@
   for (const auto& [stream, result] :
        {std::pair{events, std::string("4")}, std::pair{events + bad, want_error}}) {
     const std::string_view s = stream;
+    expect_at_every_cut(s, want_lines, result);
+    if (HasFatalFailure()) return;
     for (std::size_t i = 0; i <= s.size(); ++i) {
-      const auto two = relay_pieces({s.substr(0, i), s.substr(i)});
-      ASSERT_EQ(two.lines, want_lines) << "cut " << i;
-      ASSERT_EQ(two.result, result) << "cut " << i;
       // With j equal to i the middle piece is empty. Steps of 7 keep the number of runs down, and
       // since i takes every value the second cut still falls at many different places.
       for (std::size_t j = i; j <= s.size(); j += 7) {
@@ -300,10 +334,5 @@
         ASSERT_EQ(three.result, result) << "cuts " << i << "," << j;
       }
     }
-    std::vector<std::string_view> bytes;
-    for (std::size_t i = 0; i < s.size(); ++i) bytes.push_back(s.substr(i, 1));
-    const auto byte_by_byte = relay_pieces(bytes);
-    EXPECT_EQ(byte_by_byte.lines, want_lines);
-    EXPECT_EQ(byte_by_byte.result, result);
-  }
-}
+  }
+}
